The auto-responder tests cover a port claim only up to the claimant's own release. A claim can also end because the port is closed or its device goes away. The test claimant ignores that notice today, so a rule left silent by a claim that never ended would go unnoticed. Please cover both endings, including that the rule answers again afterwards. Also cover a packet whose first byte went to the claimant, a second claimant being refused, and the claimant's own writes reaching the device. A release must not be reported as a lost claim. Existing checks stay.

`Transfer` stands in for a file transfer that has the port to itself, but its `claimEnded` has an empty body. Whatever reason the port passes is thrown away. No check built on this claimant can therefore tell a claim that ended properly from one that ended for the wrong reason, twice, or without notice.

This matters because `PortController` documents three ways for a claim to end: the claimant's release, a close, and the loss of the device. `aClaimHoldsTheWindowsWritesAndViews` takes only the first. While a claim holds, the rules receive nothing. A claim that survived a close would leave the auto-responder silent on the next opening, with the rule still switched on.

The first step is to let the claimant remember what it is told. I keep the reasons in a `std::vector<ClaimEnd>` called `ends`, in the order they arrive. A single last-reason field would be shorter, but it could not show a second notice. With a vector, the small `endedOnce` helper can ask for exactly one notice with exactly the expected reason. It also keeps braces and commas out of the `QVERIFY` arguments.

`PortClaimant` describes `claimEnded` as the notice for a claim that ends without the claimant's release. The existing test is the right place to pin the other half of that sentence. Once the released port has answered and sent its transmit line, `ends` must still be empty. `transfer.bytes` must still be the `AB` it collected during the claim, because the later traffic belongs to the window again.

The same test can also say more about the time while the claim holds. A second claimant asking for the port must get false, and it must neither see the two bytes nor hear of an ending. I check this with a second `Transfer` named `other`. It never gets a claim, so its `bytes` and `ends` both stay empty.

The existing lines check that typed keys and a transmit line produce no output during the claim, but silence alone would also fit a port on which nobody can write. So I let the claimant send the two bytes 06 43 through `writeClaimed` and expect the count 2 and the same two bytes at the device. I place this after the check for an empty display, so that the earlier silence is still measured before anything is written. The rule's `responseCount()` must also be 0 at that point, although the bytes the device sent are the packet that rule waits for.

A packet split by the claim is the subtle case. Rule 1 waits for 41 42 and answers 21. The device sends `A` during the claim, the claim is released, and then the device sends `B`. The rule has seen only `B`, so nothing may come back and the count must stay 0. If claimed bytes leaked into the matcher, that `B` would complete the packet and `!` would come back. The present claim test always sends the whole `AB`, so it does not separate these two behaviours at the boundary of the claim.

After that silence, the same test sends `AB` and expects a single `!` with a count of 1. This shows that the rule was idle, not broken. For the silent part I call `receive(1, 300)` and not a read that expects zero bytes. `receive` returns once at least the requested number of bytes has come, so a request for one byte is the form that really listens for the 300 ms.

For a close I use `CloseComPort()`, the window's own way to close, and not a call on the session, because the claim and the rule have to survive the path a user takes. I expect `endedOnce` with `Closed` right afterwards, without waiting, since the close most likely ends the claim in the same call. A new claim on the closed port must be refused, as the declaration of `claim` says. Then the port opens again, and `AB` must bring `!`.

That last step is the one that catches the damaging fault. Suppose the controller kept its claimant after a close. The reopened port would hand `AB` to the old `Transfer`, and the device would get nothing back. The present checks would still pass, because the claimant there is released before any further traffic. With the new checks, `claimed()`, the missing `!` and a non-empty `transfer.bytes` would each show it.

The loss of the device needs a different fixture. `PortSession` takes a pseudo-terminal back only through a port-map link made anew after the loss, so the test uses `Device::PtyByLink`. With the variable mapping, the claim could still be seen to end, but the session would not find the device again, and the part about the rule answering afterwards could not be tested. `closeMaster()` makes the program's reads fail. The notice reaches the window through its event loop, so here the check waits for `Lost`.

While the device is away the port still counts as open, and I assert that together with `claimed()` being false. This separates the two endings: a loss frees the port from its claimant without closing it. After `reopen()` I wait for `deviceOpen()` before sending anything, because bytes sent earlier could meet a terminal that the session has not yet set up. Then `AB` must bring `!` without anybody pressing the COM button.

In the three new tests I declare `Transfer` before the fixture. If a check fails while the claim is held, the test function returns early, and the window going away may still call the claimant. With this order the claimant outlives the window, so a failing check stays a plain failure and does not become a crash. The claim in the existing test keeps its order, since its set-up is not what this work is about.

I considered one data-driven test with a row for each ending, in the manner of `QFETCH`. The endings differ in their fixture, in whether the notice is immediate, and in how the port comes back, so the body would consist mostly of branches. Three separate slots read more clearly, and a failing name says which ending is broken. The checks rest on the declared behaviour of the controller, the session and the test device. The one assumption to confirm when running them is that the notice of a close comes before `CloseComPort()` returns.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
+
+#include <vector>
 
 using kirt::PtyDevice;
 using kirt::test::WindowFixture;
@@ -46,7 +48,11 @@
     // This name appears in the device state label, giving " XMODEM transfer has the port" in
     // aClaimHoldsTheWindowsWritesAndViews.
     QString claimName() const override { return QStringLiteral("XMODEM transfer"); }
-    void claimEnded(ClaimEnd) override {}
+    // Why the port took the claim away, once for every time it said so. A release by the claimant
+    // itself is not among them.
+    std::vector<ClaimEnd> ends;
+    void claimEnded(ClaimEnd why) override { ends.push_back(why); }
+    bool endedOnce(ClaimEnd why) const { return ends == std::vector<ClaimEnd>{why}; }
     void received(const std::uint8_t* data, std::size_t size, const kirt::ReadTime&) override
     {
         // The raw bytes are reinterpreted as char, and size is converted to qsizetype for
@@ -76,6 +82,9 @@
     void echoLeavesBeforeTheResponse();
     void echoAndAnswersOfABatchKeepTheirOrder();
     void aClaimHoldsTheWindowsWritesAndViews();
+    void bytesOfAClaimAreNoPartOfAMatch();
+    void closingThePortEndsTheClaim();
+    void losingTheDeviceEndsTheClaim();
     void formatChangeEmptiesOnlyThatRuleAndSwitchesItOff();
     void onWithEmptyPacketFallsBackToOff();
     void countRestartsWhenTheEnableBoxIsPicked();
@@ -164,6 +173,9 @@
     Transfer transfer;
     // The claim must succeed on the open port before anything else is checked.
     QVERIFY(f.window().port().claim(transfer));
+    // The port has one claimant at a time: a second one is refused and gets nothing.
+    Transfer other;
+    QVERIFY(!f.window().port().claim(other));
     auto* state = f.find<QLabel>("DeviceStateLabel");
     QCOMPARE(state->text(), QStringLiteral(" XMODEM transfer has the port"));
 
@@ -175,6 +187,14 @@
     f.press(Qt::Key_1, Qt::AltModifier);
     QCOMPARE(f.device().receive(1, 300), QByteArray());
     QVERIFY(f.display()->displayText().isEmpty());
+    // The bytes were rule 1's packet, but the rule did not see them.
+    QCOMPARE(f.window().protocolRule(1).responseCount(), 0u);
+    QVERIFY(other.bytes.isEmpty());
+    QVERIFY(other.ends.empty());
+    // The claimant's own writes do go out.
+    const std::uint8_t own[2] = {0x06, 0x43};
+    QCOMPARE(f.window().port().writeClaimed(transfer, own, sizeof own), sizeof own);
+    QCOMPARE(f.device().receive(2), QByteArray("\x06\x43"));
 
     f.window().port().release(transfer);
     QVERIFY(!state->isVisible());
@@ -184,6 +204,9 @@
     QVERIFY(PtyDevice::waitUntil([&] { return f.display()->displayText() == "AB"; }));
     f.press(Qt::Key_1, Qt::AltModifier);
     QCOMPARE(f.device().receive(2), QByteArray("12"));
+    // The released claimant got nothing more, and its own release was not reported to it.
+    QCOMPARE(transfer.bytes, QByteArray("AB"));
+    QVERIFY(transfer.ends.empty());
 }
 
 void TestProtocol::echoAndAnswersOfABatchKeepTheirOrder()
@@ -223,6 +246,68 @@
     }
     QVERIFY(f.device().send(stream));
     QCOMPARE(f.device().receive(int(answer.size()), 10000), answer);
+}
+
+void TestProtocol::bytesOfAClaimAreNoPartOfAMatch()
+{
+    Transfer transfer; // outlives the window, which may still call it when a check fails
+    WindowFixture f(Device::Pty);
+    rule(f, 1, "4142", "21");
+    QVERIFY(f.openPort());
+    QVERIFY(f.window().port().claim(transfer));
+    // The packet's first byte goes to the claimant, its second one to the rule.
+    QVERIFY(f.device().send("A"));
+    QVERIFY(PtyDevice::waitUntil([&] { return transfer.bytes == "A"; }));
+    f.window().port().release(transfer);
+    QVERIFY(f.device().send("B"));
+    QCOMPARE(f.device().receive(1, 300), QByteArray());
+    QCOMPARE(f.window().protocolRule(1).responseCount(), 0u);
+    // The whole packet after the claim is answered, once.
+    QCOMPARE(exchange(f, "AB", 1), QByteArray("!"));
+    QCOMPARE(f.window().protocolRule(1).responseCount(), 1u);
+}
+
+void TestProtocol::closingThePortEndsTheClaim()
+{
+    Transfer transfer;
+    WindowFixture f(Device::Pty);
+    rule(f, 1, "4142", "21");
+    QVERIFY(f.openPort());
+    QVERIFY(f.window().port().claim(transfer));
+    f.window().CloseComPort();
+    QVERIFY(transfer.endedOnce(Transfer::ClaimEnd::Closed));
+    QVERIFY(!f.window().port().claimed());
+    // A closed port cannot be claimed.
+    QVERIFY(!f.window().port().claim(transfer));
+
+    // The next opening starts without the old claim: the rule answers, the claimant gets nothing.
+    QVERIFY(f.openPort());
+    QVERIFY(!f.window().port().claimed());
+    QCOMPARE(exchange(f, "AB", 1), QByteArray("!"));
+    QVERIFY(transfer.bytes.isEmpty());
+}
+
+void TestProtocol::losingTheDeviceEndsTheClaim()
+{
+    Transfer transfer;
+    // By link: a pseudo-terminal is taken again only through a link made anew after the loss.
+    WindowFixture f(Device::PtyByLink);
+    rule(f, 1, "4142", "21");
+    QVERIFY(f.openPort());
+    QVERIFY(f.window().port().claim(transfer));
+    f.device().closeMaster();
+    QVERIFY(PtyDevice::waitUntil(
+        [&] { return transfer.endedOnce(Transfer::ClaimEnd::Lost); }));
+    // The claim is gone, while the port stays open and waits for its device.
+    QVERIFY(!f.window().port().claimed());
+    QVERIFY(f.window().portOpen());
+
+    // With the device back, the rule answers again without the port being opened anew.
+    QVERIFY(f.device().reopen());
+    QVERIFY(PtyDevice::waitUntil([&] { return f.window().session().deviceOpen(); }));
+    QCOMPARE(exchange(f, "AB", 1), QByteArray("!"));
+    QVERIFY(transfer.bytes.isEmpty());
+    QVERIFY(transfer.endedOnce(Transfer::ClaimEnd::Lost));
 }
 
 void TestProtocol::formatChangeEmptiesOnlyThatRuleAndSwitchesItOff()
